The banner position tests leave some documented situations unchecked. They do not cover a frame source that is set but has no answer, or one whose answer changes between two messages. They also lack monitors to the left of or above the primary one, and a set of displays where none is marked as main. A regression there could put an error message off screen, or on a monitor the user is not looking at, without failing a test. Please cover these cases. Existing checks stay as they are, and the banner's behaviour does not change.

The banner's position has two halves: deciding which frame to use, and placing the banner inside it. The checks I am working next to cover the usual path of both. The banner is centred on 2560 when the screen layer supplies a frame, bannerOrigin is checked on rectangles whose left edges are 1920 and 0, and usableFrameUnderPointer gives std::nullopt when there is no display. What is missing are the situations in which the program has to fall back, or in which coordinates leave the positive quadrant.

The first gap is the provider passed to setVisibleFrame. Its type is a function returning std::optional<QRectF>, and an empty result means that the controller falls back to the toolkit's screen. A provider that exists but returns nothing is a different state from no provider at all. Code that tests only whether the function is set, and then dereferences the result, would be wrong in exactly this state. The new case installs a provider that returns std::nullopt. It expects a visible banner 28 below the top of activeScreen()->availableGeometry(), centred to within 1.

The second gap is time. The pointer can move to another monitor between two failures, so the frame must be read for each message. The neighbouring test uses a constant provider and checks a single position, so its assertions would also hold if the controller kept the first answer for good. I let the provider read a local QRectF and change that variable between two calls to show. With QRectF(0, 0, 1920, 1080) the top is 28 and the centre is near 960. After the change to QRectF(1920, 30, 1280, 994), the top is 58 and the centre is near 2560. A remembered frame would leave the second banner at 28 and 960, and both assertions would fail.

The third gap is in bannerOrigin. Global coordinates are negative for a monitor to the left of the primary one or above it. For QRect(-1280, 0, 1280, 1024) and a 300 wide banner, the spare width is 980, half of it is 490, and the x coordinate is -1280 + 490 = -790. For QRect(0, -1080, 1920, 1080), the y coordinate is -1080 + 28 = -1052. The present expectations, (2410, 28) and (810, 58), are all positive, so an implementation that clamped at zero would satisfy them. Under the new expectations it would return 0 for one coordinate in each case and fail.

I deliberately use a banner width of 300 in these two cases, so no half has to be rounded. The width of 301 already pins the upward rounding of 2409.5, but that says nothing about halves below zero. The rounding rule for negative halves is probably that of the usual Qt function, but I would have to check it before asserting a value, and it matters by one point at most.

The last gap is a set of displays in which none is marked as main. The documented order is the display under the pointer, then the main one, then the first one, and the final step deserves its own case. I add two displays with the flag false and give the first one a free part of QRectF(0, 30, 1920, 1050). A pointer at (-50, -50) lies on neither display, so the result must be that free part, not std::nullopt and not the whole frame. A pointer at (2000, 500) must still give the second display's frame, which shows that the first display is only a fallback.

I considered one shared helper for the repeated top and centre assertions. It would mean rewriting checks that already work, and failures inside it would point at the helper's line and not at the test's, so I keep the assertions inline. I also give the display set without a main display its own test, because its main flags and free parts differ from those of the existing two-monitor scene.

Nothing outside the tests has to change. All the calls involved are public already, and the tolerance of 1 on the centre stays, because an integer rectangle's centre can differ from the exact one by that much. The provider's reference to a local variable is safe, because show is only called while that variable is alive.

@@ -50,6 +50,18 @@
     EXPECT_LE(std::abs(panel->geometry().center().x() - visible.center().x()), 1);
 }
 
+// A screen layer that is asked but has no answer leaves the choice to the toolkit.
+TEST_F(QuietErrorBannerTest, GoesToTheToolkitsScreenWhenTheScreenLayerGivesNoFrame) {
+    banner.setVisibleFrame([]() -> std::optional<QRectF> { return std::nullopt; });
+    banner.show(QStringLiteral("截图失败"));
+    ASSERT_NE(banner.panel(), nullptr);
+    EXPECT_TRUE(banner.panel()->isVisible());
+    const QRect geometry = banner.panel()->geometry();
+    const QRect visible = activeScreen()->availableGeometry();
+    EXPECT_EQ(geometry.top(), visible.top() + 28);
+    EXPECT_LE(std::abs(geometry.center().x() - visible.center().x()), 1);
+}
+
 // The screen layer's free part of the monitor under the pointer wins over
 // the toolkit's work area.
 TEST_F(QuietErrorBannerTest, GoesIntoTheFrameTheScreenLayerGives) {
@@ -61,6 +73,22 @@
     const QRect geometry = banner.panel()->geometry();
     EXPECT_EQ(geometry.top(), 30 + 28);
     EXPECT_LE(std::abs(geometry.center().x() - 2560), 1);
+}
+
+// The pointer may have moved to another monitor since the last message.
+TEST_F(QuietErrorBannerTest, AsksForTheFrameAgainForEachMessage) {
+    QRectF frame(0, 0, 1920, 1080);
+    banner.setVisibleFrame([&frame] { return std::optional<QRectF>(frame); });
+    banner.show(QStringLiteral("第一条"));
+    ASSERT_NE(banner.panel(), nullptr);
+    EXPECT_EQ(banner.panel()->geometry().top(), 28);
+    EXPECT_LE(std::abs(banner.panel()->geometry().center().x() - 960), 1);
+
+    frame = QRectF(1920, 30, 1280, 994);
+    banner.show(QStringLiteral("第二条"));
+    ASSERT_NE(banner.panel(), nullptr);
+    EXPECT_EQ(banner.panel()->geometry().top(), 30 + 28);
+    EXPECT_LE(std::abs(banner.panel()->geometry().center().x() - 2560), 1);
 }
 
 TEST_F(QuietErrorBannerTest, StaysForItsDisplayTimeThenGoes) {
@@ -151,6 +179,10 @@
     // The top offset counts from the given rectangle, not from the screen's edge: 30 + 28 = 58,
     // and (1920 - 300) / 2 = 810.
     EXPECT_EQ(bannerOrigin(QRect(0, 30, 1920, 1050), QSize(300, 40)), QPoint(810, 58));
+    // Screens to the left of the primary one and above it have negative coordinates:
+    // -1280 + (1280 - 300) / 2 = -790, and -1080 + 28 = -1052.
+    EXPECT_EQ(bannerOrigin(QRect(-1280, 0, 1280, 1024), QSize(300, 40)), QPoint(-790, 28));
+    EXPECT_EQ(bannerOrigin(QRect(0, -1080, 1920, 1080), QSize(300, 40)), QPoint(810, -1052));
 }
 
 // Two monitors: a panel reserves the top 30 points of the second one only.
@@ -181,5 +213,16 @@
     EXPECT_EQ(usableFrameUnderPointer(none, {0, 0}), std::nullopt);
 }
 
+// No display carries the main flag: a pointer on none of them falls back to the first one.
+TEST(BannerOriginTest, TheFirstDisplayStandsInForAMissingMainOne) {
+    FakeScreenService screen;
+    screen.addDisplay({3, QRectF(0, 0, 1920, 1080), 1, false}, Qt::black,
+                      QRectF(0, 30, 1920, 1050));
+    screen.addDisplay({5, QRectF(1920, 0, 1280, 1024), 1, false}, Qt::black);
+    EXPECT_EQ(usableFrameUnderPointer(screen, {-50, -50}), QRectF(0, 30, 1920, 1050));
+    // The display under the pointer still comes first.
+    EXPECT_EQ(usableFrameUnderPointer(screen, {2000, 500}), QRectF(1920, 0, 1280, 1024));
+}
+
 }  // namespace
 }  // namespace klipta
